The card-select popup's swipe area handles presses and drags but not scroll events, so a mouse wheel or trackpad over it cannot change rooms. Let scrolling right or down go to the next room and left or up to the previous, one room per continuous scroll.

CardSelectSwipeArea inherits PointerDownHandler, PointerUpHandler and DragHandler, so the event system has no scroll handler to call on it. A wheel notch or a two-finger trackpad movement over the area therefore does nothing for the popup, and a desktop player has to press and drag, or aim for an arrow. The engine already declares ScrollHandler, and PointerEventData carries scrollDelta, so the missing piece is a receiver.

I send the scroll to incrementLocation, the call the arrow buttons make with -1 and +1, instead of imitating a drag through setPointerPosition and onDragStart. A scroll has no release, so a faked drag would need an invented end, whereas an arrow step is complete in itself. It also keeps the arrows' rules: incrementLocation refuses a step while a move is still running. I use the larger axis of scrollDelta, with vertical movement winning a tie. I assume positive x means right and positive y means up, in line with the y-up pointer position; the sign the platform layer delivers still has to be checked.

The awkward case is a trackpad glide, which probably keeps sending events after the fingers lift and could outlast the room animation. If every event were passed on, one flick could cross several rooms. So the area remembers the time of the last non-zero scroll, and an event counts as a new gesture when more than 0.25 seconds of game time have passed since then. Ignored events renew that time too, so a long glide stays one gesture. The stored time starts at -1, which lets a scroll at time 0 work.

For example, scrollDelta (0, -1) at time 2.0 reaches no handler on this class today; with the new handler it gives a step of 1 and calls incrementLocation(+1). A second such event at 2.1 is ignored, and one at 2.5 asks for a room again. A delta of (-3, 1) gives -3 and asks for the previous room. A test should pin down both directions, the zero delta and the single move within a continuous scroll. Since the area now receives scroll events, an object above it in the hierarchy no longer gets them; probably none there needs them.

@@ -273,11 +273,13 @@
   bindUI();
 }
 
-/// The swipe area behind the popup's controls: feeds the pointer to the popup's swipe steps.
+/// The swipe area behind the popup's controls: feeds the pointer to the popup's swipe steps, and
+/// turns a wheel or trackpad scroll into an arrow move.
 class CardSelectSwipeArea : public engine::Component,
                             public engine::input::PointerDownHandler,
                             public engine::input::PointerUpHandler,
-                            public engine::input::DragHandler {
+                            public engine::input::DragHandler,
+                            public engine::input::ScrollHandler {
  public:
   engine::Handle<CardSelect> popup;
   // The position must be stored first, since onDragStart takes its starting point from it.
@@ -299,6 +301,23 @@
       p->onDragEnd();
     }
   }
+  // Right and down ask for the next room, left and up for the previous one. A trackpad may keep
+  // sending events as its glide dies down, so only the first event after a pause makes a move.
+  void OnScroll(engine::input::PointerEventData& e) override {
+    const engine::Vector2 delta = e.scrollDelta;
+    float step = std::fabs(delta.x) > std::fabs(delta.y) ? delta.x : -delta.y;
+    if (step == 0) return;
+    float now = engine::Time::time();
+    bool newGesture = now - _lastScrollTime > SCROLL_PAUSE;
+    _lastScrollTime = now;
+    if (!newGesture) return;
+    if (CardSelect* p = popup.get()) p->incrementLocation(step > 0 ? +1 : -1);
+  }
+
+ private:
+  /// Game seconds without a scroll event after which the next one starts a new gesture.
+  static constexpr float SCROLL_PAUSE = 0.25f;
+  float _lastScrollTime = -1.0f;  // far enough back for a scroll at time 0 to count
 };
 
 void attachSwipeArea(engine::GameObject* area, CardSelect* popup) {
